In ItemManager, GetInventoryItem and GetItemFromDB each spell out the same search by id, differing only in the list they walk and the error they log. The matching rule should be stated once for both, so the two look-ups cannot drift apart. Results and log messages must stay as they are.

GetInventoryItem walks currInventory and GetItemFromDB walks itemDBCopy. Both compare item->id with the requested id, return the first matching pointer, and otherwise log an error and return null. The loops are identical apart from the list. If the way ids are matched ever changes, both copies have to change together, and nothing in the code enforces that.

I move the search into a file-local function, FindRecord, which takes the list and the id and returns the first match or null. It stays in an anonymous namespace because it needs no ItemManager state beyond the list passed to it, so the class declaration is unaffected. I take the list as const auto&, so the function does not repeat the container type. The alternative is to have one look-up take over the logging as well, but the two messages name different lists and are worded differently. FindRecord therefore logs nothing, and each member function keeps its own Log::Error call.

Suppose currInventory holds one record with the id "hat", and itemDBCopy holds "hat" and "boots". Today GetInventoryItem("hat") returns the pointer to the "hat" record, while GetInventoryItem("boots") logs "boots doesnt exit from currInventory!" and returns null. With FindRecord, the first call gets the same pointer back from std::find_if, and the second gets null, falls through to the same Log::Error and returns null. GetItemFromDB("boots") finds its record in both versions. I leave the spelling of the messages alone, because this is purely a restructuring.

An empty list gives null, since std::find_if then returns end(), and if two records share an id the earlier one still wins. The returned pointer is the one stored in the list, not a copy, which matters because callers may write quantity through it. A test should pin down that pointer identity, the first match among duplicate ids, and a null result for an unknown id in each of the two look-ups.

@@ -23,6 +23,17 @@
 
 namespace ck {
 
+namespace {
+
+// Logs nothing when the id is not found: each caller reports the miss for its own list.
+ItemData* FindRecord(const auto& records, std::string_view id) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const ItemData* record) { return record->id == id; });
+    return found != records.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 void ItemManager::OnStart() {
     BaseManager<ItemManager>::OnStart();
     TakeItemDatabase();
@@ -58,20 +69,16 @@
 // AddItem and DeductItem ask OwnedItem first, so their look-up finds a record and the error is not
 // logged.
 ItemData* ItemManager::GetInventoryItem(std::string_view id) const {
-    for (ItemData* item : currInventory) {
-        if (item->id == id) {
-            return item;
-        }
+    if (ItemData* item = FindRecord(currInventory, id)) {
+        return item;
     }
     Log::Error("{0} doesnt exit from currInventory!", id);
     return nullptr;
 }
 
 ItemData* ItemManager::GetItemFromDB(std::string_view id) const {
-    for (ItemData* item : itemDBCopy) {
-        if (item->id == id) {
-            return item;
-        }
+    if (ItemData* item = FindRecord(itemDBCopy, id)) {
+        return item;
     }
     Log::Error("{0} doesnt exist from itemDBCopy!", id);
     return nullptr;
